A whole-file fetch downloads the entire remote file even when most of it is cached. A read-ahead does much the same: it downloads its full size even when the far part of its range was cached earlier. That wastes bandwidth and delays readers. A whole-file fetch should ask only for the stretch from the first sector not yet cached to the last, and a read-ahead should stop after the last such sector in its range. Cached sectors in either range should count as freshly requested for eviction, and the log should show the range really fetched.

Both large fetches reserve a range first and then post one `AsyncLargeFetch` for exactly that range. In `FetchWholeFileNoLock` the range is 0 to `fileSize`, and in `StartReadAheadNoLock` it is `size` bytes from `runEnd`. `ReserveNoLock` answers `AE_OK` as soon as at least one sector is newly reserved, so a single missing sector is enough to start a download of the full range. Nothing between the reservation and the job looks at how much of that range is already complete.

Take a 10 MiB file, 10485760 bytes, whose first 9 MiB are cached. A read that asks for the whole file reserves the sixteen missing sectors at the end, and the job is then created with offset 0 and length 10485760. Only the last 1048576 bytes are needed. With the range trimmed, the job gets offset 9437184 and length 1048576, which is one tenth of the transfer.

A read-ahead has the same problem at its far end. Suppose `runEnd` is 1048576 and the planned size is also 1048576, so the range holds sixteen sectors. If the first sector is cached, the next two are absent and the other thirteen were cached by an earlier read, the job still asks for all 1048576 bytes. Stopping after the last missing sector gives 196608 bytes from the same offset: the run's last sector plus the two that are absent.

The reservation already marks what I need. After `ReserveNoLock` has returned `AE_OK`, every sector in the range that was absent or incomplete is reserved, and one that is complete is not. So I can walk the sector table over the range once and note the first and the last reserved entry. A small file-local function, `TrimToReserved`, can do this for both fetches, because `SectorTable` offers `lower_bound` and forward iteration. It needs no new member of the class.

A sector that another job is already fetching is reserved too, and I keep it inside the range. Leaving it out would save a little more, but if that other job failed, nobody would bring the sector, while the whole-file read has just had its time-out set to -1. Today the large fetch covers such a sector as well, so keeping it preserves that safety. It also means that each sector the large fetch reserved lies inside the range of its job, so a failing job can still release all of them, as it probably does by its own offset and length.

I considered posting one job per gap, which would also skip cached sectors in the middle. However, `largeFetch` holds a single job pointer, and a file cached in many small pieces would turn one request into a great many. One contiguous range keeps the single job and its bookkeeping unchanged. Cached sectors between two missing ones are therefore still downloaded with the rest, which is the price of making one request.

The start of a read-ahead stays at `runEnd`. The comment there says that this sector may be present and is simply rewritten, so it is a deliberate choice, and I only move the far end. The whole-file fetch has no such rule, so I trim it at both ends. I also keep the planned size of the read-ahead when `ReserveNoLock` refuses. A refusal can mean that the range exceeds the disk room, and then absent sectors are left unreserved. Trimming by reservations would cut off sectors that really are missing.

The last sector of the file needs care, because the end of its slot lies past the end of the data. For a file of 100000 bytes with the first sector cached, the job gets offset 65536, and the raw end would be 131072. Limiting the end to the end of the requested range gives 100000, so the length is 34464. Apart from that case, both ends of a trimmed range lie on sector boundaries, which is what the host's fetcher is promised for its pieces.

Trimming has one side effect on eviction. Today a cached sector inside the range is delivered again, and that delivery probably resets its hit count and its time. A sector that is left out would keep its old age and could be dropped soon after the host asked for the whole file. The walk visits these entries anyway, so it sets `hits` to 0 and `time` to now for each sector that is not reserved. Plain assignments are enough, because both functions change the table and therefore run with the store's lock held exclusively.

The log has to stay honest. The existing whole-file line reports the file size and keeps its text, and a second line gives the real offset and length, but only when something was left out. The read-ahead line keeps its text too, but I write it after the reservation so that it shows the trimmed size. The comment before `request->timeout = -1` also needs new wording, because the job brings only what the range lacks, not necessarily all of it.

Tests should record the offset and length that reach the fetcher. I would cover a file with a cached head, one with a cached tail, one with both, and the 100000-byte file. An empty store must still produce one fetch from 0 over the full size. For the read-ahead, I would check a range with a cached far part and one with nothing cached beyond `runEnd`, where the size must not change. A last test should confirm that a cached sector left out of the fetch has zero hits and a fresh time afterwards.

@@ -1,6 +1,9 @@
 // ReadonlyCache: queueing fetches for missing sectors, the whole-file fetch
 // and read-ahead (the decisions are ReadAheadPolicy's; posting is here).
+// The whole-file fetch leaves out what is cached at both ends of the file, a
+// read-ahead what is cached at the far end of its range.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +13,42 @@
 #include "cache/sector_runs.h"
 
 namespace cache {
+
+namespace {
+
+// A stretch of the remote file, in bytes: [begin, end).
+struct FetchSpan {
+    long long begin;
+    long long end;
+};
+
+// The part of `range` that a fetch has to bring: from its first reserved
+// sector to its last, never past the range's end. Sectors that another job is
+// fetching are reserved as well and stay inside, in case that job fails.
+// The complete sectors of the range count as requested again at `now`, as if
+// the fetch had delivered them, so that leaving them out does not make them
+// age sooner.
+// REQUIRES: the store's lock held exclusively; `range` starts on a sector
+// boundary, every sector missing in it is reserved, and there is at least one.
+FetchSpan TrimToReserved(SectorTable& sectors, FetchSpan range,
+                         std::chrono::steady_clock::time_point now) {
+    FetchSpan span{range.end, range.begin};
+    for (auto entry = sectors.lower_bound(range.begin);
+         entry != sectors.end() && entry->first < range.end; ++entry) {
+        _SECTOR& sector = entry->second;
+        if (sector.reserved) {
+            span.begin = std::min(span.begin, entry->first);
+            span.end = entry->first + kSectorSize;
+        } else {
+            sector.hits = 0;
+            sector.time = now;
+        }
+    }
+    span.end = std::min(span.end, range.end);  // the file's last sector may be short
+    return span;
+}
+
+}  // namespace
 
 long long ReadonlyCache::ScanWindowNoLock(long long first, long long end,
                                           SectorTable::iterator entry,
@@ -61,13 +100,23 @@
     if (ReserveNoLock(0, fileSize) != AE_OK) return false;
     Log(LL_INFO, "[%s] Fetch all at once specified. Trying to fetch whole file(%lld bytes).",
         fileSize);
+    // What is cached at either end is not fetched again. Everything missing is
+    // reserved by now, so the job's range covers all of it.
+    const FetchSpan span =
+        TrimToReserved(sectors, {0, fileSize}, std::chrono::steady_clock::now());
+    const long long size = span.end - span.begin;
+    if (size < fileSize) {
+        Log(LL_INFO, "[%s] Cached ends left out, fetching from %lld, %lld bytes", span.begin,
+            size);
+    }
     // The job runs under a handle of its own that the host never closes.
     auto* job = new AsyncLargeFetch(
-        this, request->fetch, 0, fileSize,
+        this, request->fetch, span.begin, size,
         MakeLibraryHandle(request->handle ? request->handle->hostHandle : 0), true);
     largeFetch.store(job, std::memory_order_release);
     QueueAsync(job, nullptr);
-    // The job brings the range; the read waits for it without limit.
+    // The job brings whatever the read's range lacks; the read waits for it
+    // without limit.
     request->timeout = -1;
     return true;
 }
@@ -99,10 +148,17 @@
 void ReadonlyCache::StartReadAheadNoLock(_READDATA* request, long long runEnd,
                                          const _CACHECONFIG& settings) {
     // The read-ahead starts at the run's last sector, which may be present
-    // already: it is simply rewritten when the data arrives.
-    const long long size = readAhead.NextSize(runEnd, fileSize, settings);
+    // already: it is simply rewritten when the data arrives. It stops after
+    // the last reserved sector: those cached beyond it are not fetched again.
+    long long size = readAhead.NextSize(runEnd, fileSize, settings);
+    // After a refusal absent sectors may be unreserved, so that reservations
+    // do not tell what is missing: the planned size stays.
+    if (ReserveNoLock(runEnd, size) == AE_OK) {
+        const FetchSpan span = TrimToReserved(sectors, {runEnd, runEnd + size},
+                                              std::chrono::steady_clock::now());
+        size = span.end - runEnd;
+    }
     Log(LL_INFO, "[%s] Read-ahead from %lld, %lld bytes", runEnd, size);
-    ReserveNoLock(runEnd, size);
     auto* job = new AsyncLargeFetch(this, request->fetch, runEnd, size, request->handle, false);
     largeFetch.store(job, std::memory_order_release);
     QueueAsync(job, nullptr);
